When a called level binds its formal list, it works from the last formal to the first and checks each actual only when its turn comes. If a by-reference actual turns out not to name a variable, or an actual has an unknown mode, the error arrives after later formals, or part of a "..." array, already exist at the level. Trap code then sees a mix of new and caller's variables. An actual refused for either reason should leave all formals unbound, with the same errors as today, raised before any storage error from binding. Successful calls must bind exactly as now.

The formals are bound in a single loop at the end of `kvr_op_formals_end`. The loop calls `bind` for `formals[i]` at position `count - 1 - i`, so the last formal of the list is handled first. Inside `bind`, checking and acting are the same step: a by-value actual goes straight to `kvr_local_bind_value`, and a by-reference one goes through `reference_name` and then straight to `kvr_local_bind_by_ref`. Whatever `reference_name` refuses is therefore discovered only after every formal to its right has been bound.

`reference_name` accepts a string or an unsubscripted local reference. Anything else, such as a reference with subscripts, raises a SYNTAX error. The other refusal is `raise_bad_code`, for a mode that is none of `kAbsent`, `kByValue` and `kByReference`. Both depend only on the call record and the marker of the formal, not on any variable, so nothing forces them to wait until binding has begun.

Take a list with formals `a` and `b`, called with a subscripted reference such as `.x(1)` for `a` and the value 5 for `b`. Today `b` comes first and is bound to 5 at the new level. Then `a` reaches `reference_name`, which raises the SYNTAX error because the reference has `count` 1. At that moment the level owns a `b` of 5, while the name `a` still stands for whatever the caller had under it. Code that handles the error at this level probably sees exactly this mixture.

The "..." formal has the same problem inside itself. Suppose it takes the value 7 and then `.x(1)`. `bind_rest` first binds the name to the count 2, then stores 7 under subscript 1, and only at the second actual does it raise. The level is left with an array that claims two entries and holds one.

The remedy I want is two passes. The first decides what every formal is to become and raises whatever has to be raised; the second only carries out those decisions. I call the first step `settle`, and it returns a small `Binding`: what to do, the formal's name, and the source, which is either a value or the caller's name. The existing `bind` keeps its name but takes a `Binding`, and becomes a plain switch onto the same `kvr_local` functions that it calls today.

An alternative is to keep the single loop and undo the bindings when an error passes through. I reject it because it needs a catch, and the locals interface has no operation that takes a NEW or a by-reference link back from a level that goes on. A kill through a linked name would probably reach the caller's variable, which is worse than the present state. Checking first needs no undo at all for these errors.

Another alternative is to run the existing checks once and then call today's `bind` unchanged. That is smaller, but the choice between absent, by value, default and by reference would then be written twice, and the two copies could drift apart. With a `Binding` the choice for an ordinary formal is made once, and the second pass cannot disagree with it.

For "..." I do not store a settled source for each actual, because a single `Binding` has room for only one. `settle_rest` walks the actuals from the formal's position, checks each mode and calls `reference_name` on the by-reference ones. `bind_rest` calls `reference_name` again when it copies the caller's value. That repeats a few comparisons per by-reference actual, and it gives the same answer because the record does not change between the passes. The caller's values are still read during binding, under the `StringStackMark` of each turn, so a long list does not pile up copies on the StringStack.

The mode check moves into one helper, `actual_mode`, which also treats a position past the last actual as `kAbsent`. That is the rule that the `given` flag expresses today. With every mode checked before binding, the final else branch of `bind_rest` has nothing left to catch. The loop can reduce to one question: whether there is a value to store. An absent actual and a caller's variable without a value both still leave their subscript out, and both still count in the total.

The empty formal needs care. Today it accepts any of the three modes and never looks at the name of a by-reference actual, so `.x(1)` against an empty formal raises nothing. `settle` must keep that, so it checks only the mode there and returns `BindAs::nothing`. Checking every by-reference name up front, regardless of its formal, would be simpler, but it would break calls that work now.

The order of both passes stays last first. It matters in the second pass because `kvr_local_bind_by_ref` is documented as leaving an already bound formal with its first binding, so reversing the order could change which actual a repeated name gets. It matters in the first pass because it decides which error is reported when two actuals are at fault. With the same direction, the last formal at fault still supplies the error.

One ordering does change. Binding can probably fail by itself, with a STORE error when the variable area is full. Today such a failure on a later formal hides a bad name on an earlier one. Afterwards the bad name is reported first, because no binding has been attempted. A STORE error during the second pass can still leave earlier bindings in place, and I accept that: it depends on the state of the area and cannot be decided from the record. The check for too many actuals already stands before the loop, so it is unaffected.

A successful call has to give the same result as before. With formals `a` and `b`, where `b` has the default `"z"`, and the single actual `.x`, both versions bind `b` to `"z"` and link `a` to the caller's `x`. A formal with no actual and no default still goes through `kvr_local_new_by_name`, and a default still does not stop a by-reference actual from binding. The lines after the loop, which clear `pending_call` and reset the stacks, run only after full success, as they do now.

A test should pin the refused cases from inside the called level. For `.x(1)` and 5 against `a` and `b`, the error is SYNTAX and `b` must still read as the caller's `b`, or as undefined if the caller has none. For 7 and `.x(1)` against "...", neither the count nor subscript 1 may exist. An empty formal given `.x(1)` must still pass without an error, and a mixed list of value, reference, default and rest should give the same variables as before.

@@ -1,5 +1,7 @@
 // The binding of actual to formal parameters when a called level's formal list runs
-// (op 209): by value, by reference, defaults, and the "..." that takes the rest.
+// (op 209): by value, by reference, defaults, and the "..." that takes the rest. The whole
+// list is settled first and bound after: an actual that its formal refuses leaves the
+// level's variables as they were.
 #include <algorithm>
 #include <string_view>
 
@@ -23,6 +25,7 @@
 constexpr uint8_t kByReference = kvr_op_byte(Opcode::op_arg_reference);
 
 // The caller's variable a by-reference actual names: a name, or a local reference to one.
+// Anything else is a SYNTAX error. Looks at the actual alone, never at a variable.
 const Value* reference_name(const Value* actual) {
   if (actual != nullptr && rt_var_is_string(actual)) return actual;
   if (actual != nullptr && rt_var_kind(actual) == vk_ref) {
@@ -40,7 +43,31 @@
   const Value* fallback;  // the default value, fetched
 };
 
+enum class BindAs : uint8_t { nothing, fresh, value, reference, rest };
+
+// What one formal is to become, settled before the first formal of the list is bound.
+struct Binding {
+  BindAs as;
+  const Value* name;    // the formal's; null for an empty formal
+  const Value* source;  // value: the value; reference: the caller's name; else null
+};
+
 [[noreturn]] void raise_bad_code() { rt_raise_kind(ek_bytecode, kModule, kLineBadCode); }
+
+// The mode of the actual at a position, one of the three; absent past the last actual.
+uint8_t actual_mode(const CallRecord& record, int position) {
+  const uint8_t mode = position < record.count ? record.modes[position] : kAbsent;
+  if (mode != kAbsent && mode != kByValue && mode != kByReference) raise_bad_code();
+  return mode;
+}
+
+// The actuals that "..." takes, checked: each has a known mode, and each by-reference one
+// names a variable.
+void settle_rest(int position, const CallRecord& record) {
+  for (int i = position; i < record.count; ++i) {
+    if (actual_mode(record, i) == kByReference) reference_name(record.actuals[i]);
+  }
+}
 
 // The value of the caller's variable, read at the level below.
 const Value* caller_value(const Value* name) {
@@ -55,7 +82,8 @@
 
 // The formal before ")" with "...": the count of the actuals from its position on, and
 // those actuals as its subscripts 1, 2, ... The local variables link whole names only, so
-// a by-reference actual here gives a copy of the caller's variable's value.
+// a by-reference actual here gives a copy of the caller's variable's value. settle_rest
+// has checked the actuals.
 void bind_rest(const Value* name, int position, const CallRecord& record) {
   kvr_local_bind_value(name, rt_var_push_int(std::max(record.count - position, 0)));
   RefRecord ref{};
@@ -68,38 +96,51 @@
     ref.subscripts[0] = rt_var_push_int(i - position + 1);
     const uint8_t mode = record.modes[i];
     if (mode == kAbsent) continue;
-    if (mode == kByValue) {
-      kvr_local_set(ref, record.actuals[i]);
-    } else if (mode == kByReference) {
-      if (const Value* value = caller_value(reference_name(record.actuals[i]))) kvr_local_set(ref, value);
-    } else {
-      raise_bad_code();
-    }
-  }
-}
-
-void bind(const Formal& formal, int position, const CallRecord& record) {
-  const bool given = position < record.count;
-  const uint8_t mode = given ? record.modes[position] : kAbsent;
-  const Value* actual = given ? record.actuals[position] : nullptr;
+    const Value* value = record.actuals[i];
+    // Null when the caller's variable has no value: its subscript stays out.
+    if (mode == kByReference) value = caller_value(reference_name(value));
+    if (value != nullptr) kvr_local_set(ref, value);
+  }
+}
+
+// What the formal at a position becomes with the actual given for it. Raises for an actual
+// that the formal refuses; binds nothing.
+Binding settle(const Formal& formal, int position, const CallRecord& record) {
+  const uint8_t mode = actual_mode(record, position);
   switch (formal.marker) {
     case kvr_op_byte(Opcode::op_formal):
     case kvr_op_byte(Opcode::op_formal_default):
       if (mode == kAbsent) {
-        if (formal.fallback) return kvr_local_bind_value(formal.name, formal.fallback);
-        return kvr_local_new_by_name(formal.name);
+        if (formal.fallback) return {BindAs::value, formal.name, formal.fallback};
+        return {BindAs::fresh, formal.name, nullptr};
       }
-      if (mode == kByValue) return kvr_local_bind_value(formal.name, actual);
+      if (mode == kByValue) return {BindAs::value, formal.name, record.actuals[position]};
       // A default does not stop a by-reference actual from binding.
-      if (mode == kByReference) return kvr_local_bind_by_ref(reference_name(actual), formal.name);
-      break;
+      return {BindAs::reference, formal.name, reference_name(record.actuals[position])};
     case kvr_op_byte(Opcode::op_formal_empty):
-      if (mode == kAbsent || mode == kByValue || mode == kByReference) return;
-      break;
+      // Takes an actual of any mode and drops it, its name unchecked.
+      return {BindAs::nothing, nullptr, nullptr};
     case kvr_op_byte(Opcode::op_formal_rest):
-      return bind_rest(formal.name, position, record);
+      settle_rest(position, record);
+      return {BindAs::rest, formal.name, nullptr};
   }
   raise_bad_code();
+}
+
+// Carries out what settle decided for the formal at a position.
+void bind(const Binding& binding, int position, const CallRecord& record) {
+  switch (binding.as) {
+    case BindAs::nothing:
+      return;
+    case BindAs::fresh:
+      return kvr_local_new_by_name(binding.name);
+    case BindAs::value:
+      return kvr_local_bind_value(binding.name, binding.source);
+    case BindAs::reference:
+      return kvr_local_bind_by_ref(binding.source, binding.name);
+    case BindAs::rest:
+      return bind_rest(binding.name, position, record);
+  }
 }
 
 // The formals of the line, last first, popped down to the level's first operand.
@@ -146,7 +187,11 @@
     const std::string_view label = rt_counted_name(frame.label);
     rt_raise_kind(ek_parameter, kModule, kLineTooMany, rt_var_push_bytes(label.size(), label.data()));
   }
-  for (int i = 0; i < count; ++i) bind(formals[i], count - 1 - i, *record);
+  // Both passes go from the last formal to the first: the last one at fault gives the
+  // error, and nothing is bound before the whole list is settled.
+  Binding bindings[kMaxCallActuals];
+  for (int i = 0; i < count; ++i) bindings[i] = settle(formals[i], count - 1 - i, *record);
+  for (int i = 0; i < count; ++i) bind(bindings[i], count - 1 - i, *record);
   frame.pending_call = nullptr;
   kvr_runtime_reset_stacks();
   return true;
